The tests for the PuTTY command line never parse a password that is followed by further options. The `puttyCommand` checks cover no password containing a double quote or a backslash. If the quoting of such a password ended in the wrong place, it could swallow `-P 22`. The tests should show that awkward passwords come back intact and that the port option stays separate.

The split check in the `quoteArg` loop builds `"putty -pw " + quoteArg(c.in)` and expects three arguments, with the input as the third. The quoted argument is therefore always the last thing on the line. In a real command it is not, because `puttyCommand` writes ` -P 22` after the password. The check shows that the argument reads back correctly at the end of a line, but it says nothing about whether the quoting closes in time for what follows.

The `puttyCommand` checks have a related gap. Their passwords are empty, `pa ss` and `abc123`, so the only special character they ever see is a space. The delicate inputs are a password that ends in a backslash and one that contains double quotes. On Windows a single backslash before the closing quote escapes that quote, so the argument would run on. If `end with \` were written as `"end with \" -P 22`, the password would absorb the port option and PuTTY would receive neither the right password nor the port. As far as the declared contract goes, the program already handles this, so I expect the new checks to pass without any change to it.

In the loop I keep the three-argument check, because the end of a line is a case of its own, and I add a second split with ` -P 22` appended. It must give five arguments: the input again as the third, then `-P` and `22`. For `two words`, the present line splits into `putty`, `-pw` and `two words`. The longer line must give those three followed by `-P` and `22`. Asserting the size first keeps the indexing safe if the quoting ever breaks.

For `puttyCommand` I add a separate test that splits the whole command with `windowsArgs` and compares the resulting vector with the seven expected arguments. I prefer this to a list of exact strings, because doubly escaped literals are hard to read and the property that matters is what PuTTY receives. One exact string is still worth having, for `end with \`: its backslash must appear doubled before the closing quote, with ` -P 22` after it. This also guards against the splitter and the quoting sharing the same mistake.

The password list holds a space, a backslash inside a word, double quotes, a backslash directly before a quote, and a trailing backslash. I also include `-P 23`, which looks like an option but must arrive as one argument, leaving `-P` and `22` as the last two. I leave out characters such as tabs and newlines, because the header does not spell out how they are quoted, and that would have to be settled before a test fixes it. An empty password needs nothing new here, since the existing check already pins the command without `-pw`.

@@ -90,6 +90,13 @@
         const auto args = windowsArgs("putty -pw " + quoteArg(c.in));
         ASSERT_EQ(args.size(), 3u) << c.in;
         EXPECT_EQ(args[2], c.in) << "quoted as " << quoteArg(c.in);
+        // puttyCommand writes the port after the password, so the quoted form must also end in
+        // time for what follows: with " -P 22" behind it the line gives exactly five arguments.
+        const auto followed = windowsArgs("putty -pw " + quoteArg(c.in) + " -P 22");
+        ASSERT_EQ(followed.size(), 5u) << c.in;
+        EXPECT_EQ(followed[2], c.in) << "quoted as " << quoteArg(c.in);
+        EXPECT_EQ(followed[3], "-P") << c.in;
+        EXPECT_EQ(followed[4], "22") << c.in;
     }
 }
 
@@ -99,6 +106,27 @@
     EXPECT_EQ(puttyCommand("admin", "10.77.0.5", ""), "putty -ssh admin@10.77.0.5 -P 22");
     EXPECT_EQ(puttyCommand("admin", "10.77.0.5", "pa ss"), "putty -ssh admin@10.77.0.5 -pw \"pa ss\" -P 22");
     EXPECT_EQ(puttyCommand("root", "10.77.0.6", "abc123"), "putty -ssh root@10.77.0.6 -pw abc123 -P 22");
+}
+
+TEST(PuttyCommand, KeepsThePortApartFromAnAwkwardPassword) {
+    // A trailing backslash is doubled; a single one would escape the closing quote and pull the
+    // port into the password.
+    EXPECT_EQ(puttyCommand("admin", "10.77.0.5", "end with \\"),
+              "putty -ssh admin@10.77.0.5 -pw \"end with \\\\\" -P 22");
+    // The last password looks like an option of its own but must still arrive as one argument.
+    const std::string passwords[] = {
+        "pa ss",
+        "back\\slash",
+        "say \"hi\"",
+        "a\\\"b",
+        "end with \\",
+        "-P 23",
+    };
+    for (const auto& password : passwords) {
+        const std::string line = puttyCommand("admin", "10.77.0.5", password);
+        const std::vector<std::string> want = {"putty", "-ssh", "admin@10.77.0.5", "-pw", password, "-P", "22"};
+        EXPECT_EQ(windowsArgs(line), want) << line;
+    }
 }
 
 TEST(UpdateCommand, RunsTheScriptThroughBase64WithSudoForOthersThanRoot) {
